The XML handle tests only use a sample made of elements, plain text and comments. LXDomNodeResolve also promises that CDATA belongs to an element's own text and that processing instructions are never counted, found or addressed as children, yet no test exercises either promise. Hand-edited files can contain both, so a regression there would go unnoticed. Please extend the tests to cover reading, replacing, and saving and reloading an element that has CDATA beside plain text and a child element. Also cover counting, indexing and looking up children where processing instructions are present.

The shared sample behind the operations table has a Cluster root with Servers, Mixed and a lower-case server, plus two comments. Its only text is ordinary character data, and its only nodes other than elements and text are those comments. Whatever the table says about values and children is therefore said about three kinds of node: elements, text and comments.

The class promises more than that. Its header says that comments, processing instructions and text are not counted, found or addressed as children, and that GetNodeValue joins an element's direct text and CDATA children. It also says that SetNodeValue replaces exactly that text and keeps child elements. The sample contains neither a CDATA section nor a processing instruction, so those parts of the contract have no input that could break them.

The gap matters because plausible mistakes would pass the present rows. A child count that skips comments and text but forgets processing instructions still returns 2 for Servers, since only a comment sits between alpha and beta. With an instruction placed there as well, the same mistaken count returns 3, and index 1 lands on the instruction instead of beta. The correct results stay 2 and beta, so the existing rows become stricter without any change to what they expect for Servers.

I prefer to enrich the shared sample over writing a separate document for the new node kinds. The rows for counting and indexing already ask the right questions, and they only lack input that is difficult enough. Placing one processing instruction under the root and one between the two servers sharpens those rows directly. The price is that the root gains an element for the CDATA case, so its expected count moves from 3 to 4. That follows from the larger sample and does not loosen the check, because counting the root's comment or its instruction would now give 5.

For CDATA I want one element that combines everything the contract distinguishes. I call it Script: it starts with the text run, continues with a CDATA section, then has an Inner child element, and ends with the text end. The section holds a less-than sign, the characters &amp; and something that looks like a Fake element. Inside CDATA none of these is markup, so they must reach the value character for character, including the five characters of the apparent entity.

The expected value of Script is therefore "run a < b &amp; <Fake/> end", with the spaces coming from inside the section. A reader that took only plain text nodes would return "runend", and one that gathered all descendant text would also pick up deep from Inner. The present Mixed row, with its value "leadtail", catches the second mistake but cannot catch the first. The new row catches both.

The same element also settles what counts as a child. It has one element child, so the count is 1 even though text and CDATA surround it. A lookup along Script/Fake must yield an empty name, because that tag is only characters. Asking for index 0 must reach Inner, which is why Inner carries the name attribute step for the childAttr row to compare. A matching lookup of Servers/probe must be empty too: probe is the target of an instruction, and a search that compared node names without checking for elements could well find it.

Replacing the value needs its own rows. If only plain text were removed, the old section would survive beside the new text, and reading back after setting "plain & simple" would give more than was set. On Mixed that mistake is invisible, as there is no section to leave behind. I use the existing setValue and setValueKeepsChild operations for this, and naming the child Inner in both elements means the latter probably needs no new handling.

Saving deserves a test of its own, because a table of in-memory operations cannot show that a section is written in a form that reads back the same. I cover two states: the text as loaded, and the text after SetNodeValue replaced it with "x < y &amp; <Other/>". In the second state the characters must come back literally as well, whichever form the writer uses for them. Two data rows express this, with a flag that says whether the value is replaced before the save.

I deliberately compare values and children after the reload and not the saved bytes. The contract does not say whether a CDATA section stays a section in the output or becomes escaped text, and a test that demanded one form would pin an implementation detail. For the same reason I do not assert that processing instructions survive a save. What I do check is that Script still has exactly one child, that it is Inner with the value deep, and that the root and Servers still count 4 and 2.

Whitespace needs some care in the chosen text. Whitespace-only text between elements is dropped on load, so a section holding nothing but spaces would raise a question the contract does not answer clearly. The section in Script has spaces at both ends but real characters between them, and the plain pieces run and end have no surrounding blanks. The four-space indentation on save should therefore not disturb the value.

Finally, the comments next to these rows have to stay true. The description of the sample names three element children and a single comment under the root, and the remark on the root count names the same three. Both must mention Script and the instructions, and the remark about index 1 should say that instructions are skipped as well. I keep the existing row names, so anyone who selects a row by name still finds it.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// The root Cluster has three element children (Servers, Mixed and the lower-case server) plus a
-// comment. Servers holds alpha and beta around a commented-out Server. Mixed interleaves text with
-// an Inner element.
+// The root Cluster has four element children (Servers, Mixed, Script and the lower-case server)
+// plus a comment and a processing instruction. Servers holds alpha and beta around a commented-out
+// Server and another processing instruction. Mixed interleaves text with an Inner element. Script
+// has a CDATA section between plain text and an Inner element; the markup inside that section is
+// only text, so there is no Fake element.
 const char kSample[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Cluster version=\"2\">\n"
     "  <!-- the servers we may ask -->\n"
+    "  <?probe root?>\n"
     "  <Servers>\n"
     "    <Server name=\"alpha\">one</Server>\n"
     "    <!-- retired: <Server name=\"old\"/> -->\n"
+    "    <?probe servers?>\n"
     "    <Server name=\"beta\">two</Server>\n"
     "  </Servers>\n"
     "  <Mixed>lead<Inner>deep</Inner>tail</Mixed>\n"
+    "  <Script>run<![CDATA[ a < b &amp; <Fake/> ]]><Inner name=\"step\">deep</Inner>end</Script>\n"
     "  <server>lower case</server>\n"
     "</Cluster>\n";
 
@@ -64,6 +69,8 @@
     void operations();
     void sharedDocument();
     void roundTrip();
+    void cdataRoundTrip_data();
+    void cdataRoundTrip();
     void missingChild();
     void malformedAndMissingFiles_data();
     void malformedAndMissingFiles();
@@ -99,26 +106,39 @@
     QTest::newRow("root stands for the root element") << "" << "name" << "" << "Cluster";
     QTest::newRow("attribute of the root") << "" << "attribute" << "version" << "2";
     QTest::newRow("absent attribute is empty") << "" << "attribute" << "missing" << "";
-    // Counts Servers, Mixed and server; the comment under the root is not a child.
-    QTest::newRow("comments are not children") << "" << "count" << "" << "3";
+    // Counts Servers, Mixed, Script and server; the comment and the processing instruction under
+    // the root are not children.
+    QTest::newRow("comments are not children") << "" << "count" << "" << "4";
     QTest::newRow("comments between servers are not children") << "Servers" << "count" << "" << "2";
-    // Index 1 is beta, not the commented-out server, because comments are skipped when indexing
-    // too.
+    // Index 1 is beta, not the commented-out server or the processing instruction, because both
+    // are skipped when indexing too.
     QTest::newRow("child by position") << "Servers" << "childAttr" << "1" << "beta";
     QTest::newRow("first child by name") << "Servers/Server" << "attribute" << "name" << "alpha";
     // From the root, "Server" matches nothing, since the only root child with that spelling is the
     // lower-case server.
     QTest::newRow("names are case-sensitive") << "Server" << "name" << "" << "";
     QTest::newRow("lower-case name finds its own element") << "server" << "value" << "" << "lower case";
+    // probe is the target of a processing instruction, and Fake stands inside a CDATA section;
+    // neither is an element.
+    QTest::newRow("processing instruction is not found by name") << "Servers/probe" << "name" << "" << "";
+    QTest::newRow("markup inside CDATA is not an element") << "Script/Fake" << "name" << "" << "";
+    QTest::newRow("text and CDATA are not children") << "Script" << "count" << "" << "1";
+    QTest::newRow("child index skips text and CDATA") << "Script" << "childAttr" << "0" << "step";
     QTest::newRow("child past the end is empty") << "Servers" << "childAttr" << "2" << "";
     QTest::newRow("negative child index is empty") << "Servers" << "childAttr" << "-1" << "";
     QTest::newRow("value is the element's text") << "Servers/Server" << "value" << "" << "one";
     // The value joins Mixed's own text nodes, "lead" and "tail", and skips "deep" inside Inner.
     QTest::newRow("value leaves out child elements' text") << "Mixed" << "value" << "" << "leadtail";
+    // CDATA joins the plain text around it character for character: &amp; is not expanded there.
+    QTest::newRow("value includes CDATA") << "Script" << "value" << "" << "run a < b &amp; <Fake/> end";
     // The markup characters come back unchanged, so SetNodeValue stores them as text, not as
     // markup.
     QTest::newRow("set value replaces the text exactly") << "Mixed" << "setValue" << " new <&> " << " new <&> ";
     QTest::newRow("set value keeps child elements") << "Mixed" << "setValueKeepsChild" << "x" << "deep";
+    // A CDATA section left behind would show up next to the new text.
+    QTest::newRow("set value replaces CDATA too") << "Script" << "setValue" << "plain & simple" << "plain & simple";
+    QTest::newRow("set value over CDATA keeps child elements")
+        << "Script" << "setValueKeepsChild" << "x" << "deep";
     QTest::newRow("set attribute replaces") << "Servers/Server" << "setAttribute" << "name" << "changed";
     // The new Server lands at index 2, after alpha and beta.
     QTest::newRow("created child comes after the others") << "Servers" << "create" << "Server" << "2";
@@ -254,6 +274,43 @@
     }
 }
 
+void TestLXDomNodeResolve::cdataRoundTrip_data()
+{
+    QTest::addColumn<bool>("replace");  // true: SetNodeValue(text) before the save
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as loaded") << false << "run a < b &amp; <Fake/> end";
+    QTest::newRow("after the value was replaced") << true << "x < y &amp; <Other/>";
+}
+
+// Compares values and children only; whether the saved file still uses a CDATA section is left
+// open.
+void TestLXDomNodeResolve::cdataRoundTrip()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, text);
+    const QString path = m_dir.filePath(QStringLiteral("cdata.xml"));
+    QVERIFY(WriteFile(path, kSample));
+    LXDomNodeResolve root;
+    QVERIFY(root.LoadXML(path));
+    LXDomNodeResolve script = root.FindChildByNodeName(QStringLiteral("Script"));
+    if (replace)
+        QVERIFY(script.SetNodeValue(text));
+    QCOMPARE(script.GetNodeValue(), text);
+    QVERIFY(root.SaveXML(path));
+
+    LXDomNodeResolve reloaded;
+    QVERIFY(reloaded.LoadXML(path));
+    const LXDomNodeResolve saved = reloaded.FindChildByNodeName(QStringLiteral("Script"));
+    QCOMPARE(saved.GetNodeValue(), text);
+    // Inner is still the one child; the tags written in the text did not become elements.
+    QCOMPARE(saved.GetChildNodeCount(), 1);
+    QCOMPARE(saved.GetChild(0).GetNodeName(), QStringLiteral("Inner"));
+    QCOMPARE(saved.GetChild(0).GetNodeValue(), QStringLiteral("deep"));
+    // The parents that hold processing instructions count the same children as before.
+    QCOMPARE(reloaded.GetChildNodeCount(), 4);
+    QCOMPARE(Walk(reloaded, QStringLiteral("Servers")).GetChildNodeCount(), 2);
+}
+
 void TestLXDomNodeResolve::missingChild()
 {
     LXDomNodeResolve root;
